With "/flags/fps" present, the main loop reports only the average frame rate of each window, together with its frame and millisecond counts. One long stall among quick turns therefore looks the same as a title that is evenly a little slow, and nothing says whether the time went into a title's update or into a transition. Please have each report also give the length of the longest turn in that window, not counting the throttling sleep, and the transition that turn ran. The existing fps line must keep its text, and nothing extra should be printed without the flag.

ReportFrameRate divides mFrameCount by the elapsed window and prints the fps, the frames and the milliseconds. All three values describe the window as a whole. The length of an individual turn is never measured, so the report can say that a window was slow but not whether one turn caused it. That distinction decides where to look next, because an evenly slow title and a single blocking load call for different work.

Take a window, after the first report, with 29 turns of 20 ms and then one turn of 480 ms. The window is 1060 ms long, so the present line gives fps = 28, frames = 30, msec = 1060. Twenty-nine turns of 35 ms each fill 1015 ms and produce nearly the same line, fps = 28, frames = 29, msec = 1015. With the new measurement, the first window also reports a longest turn of 480 msec and the second reports about 35 msec. The stall is then plain from a single report.

The length alone still leaves open what the turn was doing. At the end of Turn, mCurrentTransition holds the kind that was handled, and the next kind is only fetched after ReportFrameRate has run. I can therefore record the kind together with the length and print its name from transitionName, which AppManager.h declares as a table of 11 names indexed by kind. SetNextTransition takes a plain int32_t in its Transition, so a kind outside the table probably can reach this point. The lookup therefore checks the range and falls back to "unknown" instead of indexing blindly.

I take the end of a turn's work just before Pace, and the start of the next turn from the clock reading in ReportFrameRate, which comes after Pace. This keeps the throttling sleep out of the figure. If a title is throttled to 50 ms per turn and works for 12 ms, timing from one report call to the next would give about 50 ms and hide how much time the title really needs. Any sleep inside the turn itself still counts, as does the small cost of printing a report, which falls into the turn that follows it. Both are acceptable for a diagnostic figure.

The measurement needs three values that survive between turns. Members of CAppManager would be the obvious home, but that changes the class layout in a public header for the sake of a developer flag. A small struct in the unnamed namespace is enough, since there is one manager with one loop, and Run already resets inactivity::gLastStamp, which is also kept outside the class. Run has to reset the new values too, because the test support calls Run through the same Instance and a second run in one process must not inherit an old maximum. The first turn is measured from mLastUpdateMs, the stamp the fps window already uses.

The new figure goes on a line of its own at kDbgLvlVerbose, directly after the fps line. Extending the existing format string would be shorter, but anything that matches that line today would then see a different text. The clock reading in Turn sits behind mFpsReport and ReportFrameRate returns early without it, so a run without "/flags/fps" gets neither extra clock readings nor extra output.

Two details of the comparison matter. The subtraction is done in uint32_t, like the existing window calculation, so a wrap of the millisecond counter still gives the right length. When two turns are equally long, the later one is kept. This also covers a turn that measures 0 ms, because it still sets the kind, so the report names a transition that really ran and not the initial kNone. After each report the maximum goes back to 0, so a stall in one window does not reappear in the next.

A test should create "/flags/fps", run a title whose Update blocks once for a known time, and check that the longest turn is at least that long and names the update transition. It should also check that the following window no longer shows the stall and that a throttled title's sleep stays out of the figure. A run without the flag should print neither line.

@@ -34,6 +34,29 @@
     case BaseUtils::kPlatformTypeTuva: return "TUVA";
     default: return nullptr;
   }
+}
+
+// How long the turns of the running fps window take; measured only while mFpsReport is set.
+struct TurnTimes {
+  uint32_t startMs;     // when the running turn began
+  uint32_t longestMs;   // the longest turn of the window so far, without the sleep of Pace
+  int32_t longestKind;  // the transition that turn ran
+};
+TurnTimes gTurnTimes = {0, 0, CAppManager::kNone};
+
+// Counts the running turn, whose work ended at now. Of equally long turns the later one is kept,
+// so the kind is set even when every turn of the window measures 0 ms.
+void NoteTurn(uint32_t now, int32_t kind) {
+  const uint32_t spent = now - gTurnTimes.startMs;
+  if (spent < gTurnTimes.longestMs) return;
+  gTurnTimes.longestMs = spent;
+  gTurnTimes.longestKind = kind;
+}
+
+// The transition's name for the report; a kind outside the table is "unknown".
+const char* KindName(int32_t kind) {
+  if (kind < CAppManager::kNone || kind > CAppManager::kLoginApp) return "unknown";
+  return transitionName[kind];
 }
 }  // namespace
 
@@ -116,6 +139,8 @@
   mLastUpdateMs = mKernelMPI.GetElapsedTimeAsMSecs();
   inactivity::gLastStamp = mLastUpdateMs;
   mFpsWindowStartMs = mLastUpdateMs;
+  // The first turn is measured from that stamp too; nothing is kept from an earlier Run.
+  gTurnTimes = {mLastUpdateMs, 0, kNone};
   mFpsReport = markers::Exists("/flags/fps");
   mHandshakeArmed = markers::Exists("/tmp/vdaemon_play");
   mHandshakeDone = false;
@@ -286,6 +311,8 @@
   // End of the turn.
   appstate::gShuttingDown = mShuttingDown ? 1 : 0;
   eventstate::Publish(*this);
+  // Measured before Pace, so that a throttled title's sleep does not count as work.
+  if (mFpsReport) NoteTurn(mKernelMPI.GetElapsedTimeAsMSecs(), mCurrentTransition);
   Pace();
   ++mFrameCount;
   ReportFrameRate();
@@ -443,6 +470,8 @@
 void CAppManager::ReportFrameRate() {
   if (!mFpsReport) return;
   const uint32_t now = mKernelMPI.GetElapsedTimeAsMSecs();
+  // The next turn begins here, whether or not this one ends the window.
+  gTurnTimes.startMs = now;
   const uint32_t window = now - mFpsWindowStartMs;
   // A report comes only after more than 1000 ms.
   if (window <= 1000) return;
@@ -451,6 +480,11 @@
   mDebugMPI.DebugOut(kDbgLvlVerbose, "fps = %d, frames = %d, msec = %d\n",
                      static_cast<int>(static_cast<int64_t>(mFrameCount) * 1000 / window), mFrameCount,
                      static_cast<int>(window));
+  // The average hides a single stall, so the longest turn follows on a line of its own.
+  mDebugMPI.DebugOut(kDbgLvlVerbose, "longest turn = %d msec, transition = %s\n",
+                     static_cast<int>(gTurnTimes.longestMs), KindName(gTurnTimes.longestKind));
   mFrameCount = 0;
   mFpsWindowStartMs = now;
-}
+  gTurnTimes.longestMs = 0;
+  gTurnTimes.longestKind = kNone;
+}
